The test of the tachometer's green and red zone arcs lists its two cases in one place, but picks the colour and thickness it expects by checking the zone again further down. It also repeats the case name on most checks, and the arc count check has none. State each case's expectations together, and have every failure within a case name its kind. Keep all existing checks.

The test loops over two `Case` values that hold only a `Zone` and a label. What is expected of each case is decided later, in the loop body: a local `green` is computed from `c.zone == Zone::Right`, and two conditional expressions use it to choose between the green and red fields of `s.rpm`. A reader has to combine the table with those two conditionals to learn what the red case expects. The branch is also two-way although `Zone` has a third value, `Neutral`. A case added for `Neutral` would silently be compared with the red settings.

The labels have a similar problem. Five checks end in `<< c.kind`, but the `ASSERT_EQ` on the number of arcs does not. That assertion ends the test when it fails, so it is the one where the label matters most. If `CreateZone` made no arc for `Zone::Wrong`, the present message would give the sizes 0 and 1 without saying that the red case was running.

I want the table to carry the expectations itself. The colours and thicknesses are content fields of `RPMUIController`, and each iteration builds its own `HudScene`, so the table cannot hold their values before a scene exists. Pointers to members fit this: the table names the field, and the loop reads it from the current scene through `s.rpm->*c.color` and `s.rpm->*c.thickness`. Writing literal colours into the table would duplicate settings that the shipped HUD may tune. Splitting the test in two would copy the scene setup and the angle and fill checks. For the label, `SCOPED_TRACE(c.kind)` as the first statement of the loop body covers everything in the iteration, including the arc count and any failure that the `HudScene` constructor records.

For `Zone::Right`, `green` is true today and the image is compared with `greenZoneColor` and `greenZoneThickness`; the new green row names those same two fields. For `Zone::Wrong`, `green` is false and the comparison uses `redZoneColor` and `redZoneThickness`, which the red row names. The numbers stay as they are in both cases: the arc starts at -17 degrees, its fill starts at 0, and after 45 frames the fill is 34/360 within the same tolerance. The order is also the same, green first and then red.

Only the wording of a failure changes: the kind appears in the trace instead of at the end of the message, and the expected expression reads as a member access through the case. The new `using` declaration for `RPMUIController` does not clash with the suite name passed to `TEST`, because the macro only pastes that name into a longer identifier and turns it into a string. The comparison of the shipped thicknesses after the loop needs no change, and it still pins down that the two kinds differ by shape. No further test is needed, since these checks are themselves what has to keep passing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using game::RPMUIController;
 using game::RaceStage;
 using game::Zone;
 using hud_test::HudScene;
@@ -92,24 +93,31 @@
 }
 
 TEST(RPMUIController, ZoneArcStartsAtItsLowerValueAndGrowsToItsWidthInThreeQuartersOfASecond) {
+  // Each kind of zone with the tachometer's settings its arc is drawn with.
   struct Case {
     Zone zone;
     const char* kind;
+    engine::Color RPMUIController::*color;
+    float RPMUIController::*thickness;
   };
-  for (const Case c : {Case{Zone::Right, "green"}, Case{Zone::Wrong, "red"}}) {
+  const Case cases[] = {
+      {Zone::Right, "green", &RPMUIController::greenZoneColor, &RPMUIController::greenZoneThickness},
+      {Zone::Wrong, "red", &RPMUIController::redZoneColor, &RPMUIController::redZoneThickness},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     HudScene s(DefaultDial);
     s.rpm->ClearZones();
     s.rpm->CreateZone(0.6f, 0.8f, c.zone);
     ASSERT_EQ(s.rpm->rpmZones().size(), 1u);
     game::SpeedZone& arc = *s.rpm->rpmZones().front();
     const engine::Image& image = *arc.image();
-    EXPECT_NEAR(ZAngle(arc.transform()), -17.0f, 1e-3f) << c.kind;  // 85 - 102
-    EXPECT_EQ(image.fillAmount, 0.0f) << c.kind;
-    const bool green = c.zone == Zone::Right;
-    EXPECT_EQ(image.color, green ? s.rpm->greenZoneColor : s.rpm->redZoneColor) << c.kind;
-    EXPECT_EQ(image.ringThickness, green ? s.rpm->greenZoneThickness : s.rpm->redZoneThickness) << c.kind;
+    EXPECT_NEAR(ZAngle(arc.transform()), -17.0f, 1e-3f);  // 85 - 102
+    EXPECT_EQ(image.fillAmount, 0.0f);
+    EXPECT_EQ(image.color, s.rpm->*c.color);
+    EXPECT_EQ(image.ringThickness, s.rpm->*c.thickness);
     s.Frames(45);  // 0.75 s
-    EXPECT_NEAR(image.fillAmount, 34.0f / 360.0f, 1e-4f) << c.kind;
+    EXPECT_NEAR(image.fillAmount, 34.0f / 360.0f, 1e-4f);
   }
   // The shipped arcs differ by shape, not only by colour.
   HudScene shipped;
